A response whose status code is set but which has no reason phrase can't be turned into text today. The call fails with CORE_BAD_PARAMETER, although the code alone says what the standard phrase is, and a SIP fragment silently loses its status line for the same reason.

Such a response should be written with the default phrase for its code. A code that has no phrase of its own should use the one for its class. A phrase the message does carry, even an empty one, must be written as it is. Codes outside 100 to 699, and codes for which no default can be found, stay refused.

write_status_line rejects a message when reason_phrase is null, in the same condition that checks the status code range. A response with status_code 486 and no phrase therefore returns CORE_BAD_PARAMETER before anything is appended. The phrase is informative text for people, while the code is what a SIP peer acts on, so this refusal costs a usable response over a detail that can be supplied. The engine and the transport both treat a non-zero result of core_message_to_str as a failure, so the response probably never leaves the phone.

The same function is already forgiving about the other optional text: a null version is written as "SIP/2.0". Treating a missing phrase in the same way makes the status line consistent. The message library already declares core_message_default_reason, which takes a status code and returns a const text, so I don't need a second table of phrases here. I still have to check that it returns null for a code it doesn't know, which is the probable convention for a lookup returning a pointer.

One alternative is to store the default in reason_phrase. The writers take a const message, and the text fields are owned and freed by their record, so that would need a copy, a new failure case and a change to the message that its owner didn't ask for. Another is to write an empty phrase, which the SIP grammar allows, but then a person reading a trace gets no help, and a strict peer may dislike the line. Choosing the phrase at the moment of writing avoids both problems and leaves the record as it was.

For a code without a default I follow the rule that SIP gives to receivers: an unknown final code is treated as the x00 code of its class, and an unknown provisional code as 183. So 499 falls back to the phrase of 400, because 499 / 100 * 100 is 400, and 155 falls back to that of 183. Using 100 for the provisional class would be misleading, since its phrase describes a hop-by-hop answer. The code in the line stays 499 or 155; the fallback affects the phrase alone.

With status_code 486, a null version and a null phrase, the present lines give CORE_BAD_PARAMETER. The new lines give "SIP/2.0 486 " followed by the default phrase, probably "Busy Here". With status_code 200 and an empty phrase, both give "SIP/2.0 200 " with nothing after the blank, because only a null pointer triggers the default. A caller that deliberately sets an empty or custom phrase therefore gets exactly what it set.

The order of the checks matters. The range test has to come first, so that a code such as 0 or 700 is refused without a lookup and the three-digit array keeps its guarantee. If both lookups return null, the function still returns CORE_BAD_PARAMETER, and it does so before the first append, so no partial status line is left in the buffer. The append itself then uses the chosen phrase instead of the field, which could be null at that point.

The fragment form changes as well, and a caller can notice it. Its comment says that a start line that can't be written is left out, so a fragment with status 486 and no phrase loses its status line today. Since that line can now be written, the fragment starts with it. I think this is the better result, because the status is often the point of a fragment, but the comments of the fragment function and of core_message_statusline_to_str should state the new behaviour.

A test should pin down a null phrase with a common code, an uncommon code such as 499 compared with the phrase of 400, and 155 compared with that of 183. It should also check that custom and empty phrases are kept, that 99 and 700 still fail without a phrase, and that a fragment with a code and no phrase begins with its status line. Any existing test that expects a missing phrase to fail would contradict the new behaviour, so I have to look for one first.

@@ -255,11 +255,29 @@
     return CORE_SUCCESS;
 }
 
+// The code whose meaning SIP gives to a status code the receiver doesn't know: 183 for a
+// provisional one, the x00 of its class for a final one, so 499 counts as 400.
+int class_status(int status) {
+    constexpr int kSessionProgress = 183;
+    return status < 200 ? kSessionProgress : status / 100 * 100;
+}
+
+// The phrase for the status line: the message's own, even when it is empty, or else the default
+// of its status code, or else that of the code's class. Null when no default is known either.
+// The text stays with its owner and the message isn't changed.
+const char* status_reason(const core_message_t* message) {
+    if (message->reason_phrase != nullptr) return message->reason_phrase;
+    const char* reason = core_message_default_reason(message->status_code);
+    if (reason == nullptr) reason = core_message_default_reason(class_status(message->status_code));
+    return reason;
+}
+
 int write_status_line(const core_message_t* message, core_strbuf_t* sb) {
     // The range guarantees exactly three digits, which the fixed array below depends on.
-    if (message == nullptr || message->reason_phrase == nullptr || message->status_code < 100 ||
-        message->status_code > 699)
-        return CORE_BAD_PARAMETER;
+    if (message == nullptr || message->status_code < 100 || message->status_code > 699) return CORE_BAD_PARAMETER;
+    // Looked up before the first append, so that a refusal leaves no partial line.
+    const char* reason = status_reason(message);
+    if (reason == nullptr) return CORE_BAD_PARAMETER;
     const int status = message->status_code;
     // For 486 the digits are 486 / 100 = 4, 486 / 10 % 10 = 8 and 486 % 10 = 6, giving " 486 "
     // with both blanks. The array has no terminator, so it must be appended with its size.
@@ -267,7 +285,7 @@
                           static_cast<char>('0' + status % 10), ' '};
     core_strbuf_append(sb, message->version != nullptr ? message->version : "SIP/2.0");
     core_strbuf_append_n(sb, code, sizeof code);
-    core_strbuf_append(sb, message->reason_phrase);
+    core_strbuf_append(sb, reason);
     return CORE_SUCCESS;
 }
 
@@ -407,7 +425,8 @@
 }
 
 // Differs from the full form in two ways: a start line that can't be written is left out instead
-// of failing the call, and without bodies no Content-Length is added.
+// of failing the call, and without bodies no Content-Length is added. A missing reason phrase alone
+// doesn't cost the fragment its status line, as long as a default phrase is found for the code.
 int core_message_to_str_sipfrag(core_message_t* message, char** text, size_t* length) {
     return write_message(message, text, length, true);
 }
@@ -444,7 +463,9 @@
     return core_write_to_text(message, write_request_line, text);
 }
 
-// Looks only at the status fields; a method in the message is ignored here.
+// Looks only at the status fields; a method in the message is ignored here. Without a reason phrase
+// in the message the line carries the default one for the status code or its class; the call fails
+// for a code outside 100 to 699 or when there is no such default.
 int core_message_statusline_to_str(const core_message_t* message, char** text) {
     return core_write_to_text(message, write_status_line, text);
 }
